The test for truncated and corrupted JPEG data checks less than its cases claim. The case named "empty" feeds one byte, and the table cannot describe an empty file at all. Where the header survives the damage, nothing fails if the reader gives no source. A baseline file cut in its scan is compared at one colour value only, although the comment speaks of the first rows. Please make the cases match their names, and make the baseline ones require the source, the size and the intact rows they promise, so that a reader regression shows up here.

The weakness is in the table of damaged variants and the loop that walks it. Each variant carries a `cut` that is applied only under `if (v.cut)`, so 0 means "keep everything". That leaves no way to ask for zero bytes, and the variant named "empty" works around it with a `cut` of 1. It therefore tests a file holding the single byte 0xFF, which is a useful case but not the one its name promises.

An empty input is a separate case for the reader. `MemoryFile` counts as open only when its size is above 0, so a zero-length block gives the reader a file that is not open, while one byte gives it an open file that runs out at once. I want both, so "empty" keeps 0 bytes and the present case stays under the name "one byte". "Keep everything" then needs a value of its own, and the largest `size_t`, combined with `std::min` against the real size, does that without a second branch.

The second problem is `mayDecode`. Its comment says that the header survives, so the image is made, but the loop only acts on the flag when it is false. Take "inside the scan" and a reader that wrongly returns null for it. The `!v.mayDecode` check is skipped, the `source &&` condition is false, and a null memory input skips the last block too, so that variant passes with nothing checked in the loop. A separate block after the loop does decode the 3/4 cut, but "no end marker", "bad table byte" and "bad scan byte" have no such backup.

A plain boolean cannot be tightened as it stands, because the progressive variants share the value `true` with the baseline ones. Starting a progressive file probably makes libjpeg read every scan before the first row is available, so damage in the middle may legitimately stop the source from being made. For those two variants I keep the present tolerance: any outcome is fine as long as nothing reads out of bounds. That leads to three outcomes instead of two: the variant fails, the source is made, or either may happen.

For the baseline variants the stricter expectation is sound. `ASSERT_GT(good.size() * 3 / 4, 1000u)` means the file has at least 1335 bytes, so the byte at `good.size() / 2` is at offset 667 or later. The standard tables and headers of such a file take a little over 600 bytes, so this byte is probably already scan data. Byte 30 most likely falls among the quantisation values, where a changed number spoils the colours but not the header. In all four baseline cases the size should still read as 64 by 64.

Because the table now depends on that size assumption, the assertion belongs before the variants rather than after the loop. If the encoder ever produces a smaller file, the test then stops with a clear reason instead of failing in a variant whose damage landed in the tables.

Two variants can promise pixels as well. Cutting only the last two bytes removes the end marker and no picture data, so all 64 rows should equal those of the undamaged file. Cutting at three quarters loses the lower part, but the first 8 rows lie in the first of the four 16-line MCU rows that default chroma subsampling gives, and that much is well inside the kept bytes. An `intactRows` count per variant expresses both, and 0 means that the rows are not compared.

I compare these rows with a decode of the undamaged file rather than with `Sample`. `Sample` wraps at this size: at x 63, y 63 and channel 2 it computes 40 + 501 / 2 = 290, which becomes 34 as a `uint8_t`. A lossy file cannot follow such a jump closely, so a tolerance check over the whole 64 by 64 picture would be unreliable. Clamping `Sample` looks tempting, but it would make the picture smoother and the file smaller, and that could break the assertion on 1000 bytes. Two decodes of the same coefficients should be identical, so `memcmp` per row is both stricter and safer.

The comparison goes row by row through each image's own `pitch`, so padding after the pixels does not matter. It also checks that the two sizes agree and that the requested row count fits, so a wrongly sized image gives a failed expectation and not a read past the plane.

The memory input follows the same outcomes. When the source must be made, `StartImage` has to succeed and `GetSize` has to give 64 by 64. When the variant fails, the input must either be null or refuse to start, because none of those byte sequences holds a usable image header. I do not require `JpegDecodeRows` to return true for cut memory data, since I would first have to check how the memory source behaves at the end of a scan. The ownership rule stays: `JpegDecodeRows` deletes the input, and an input that does not get that far is deleted in the `else` branch.

The block after the loop says that the first rows are intact but compares only `p.data[0]` with `Sample(0, 0, 0)`. A decoder that got this one value right and the rest of the row wrong would pass. `MaxError` with `Opt(64, 8)` covers 64 columns, 8 rows and three channels with the same tolerance of 8, and it includes the old value. The largest sample there is 40 + 333 / 2 = 206, so the wrap does not interfere.

The file already uses `std::max` and `memcmp` while relying on other headers to bring them in. As I add `std::min` and another `memcmp`, I include `<algorithm>` and `<cstring>` directly. What the test should pin down is that damage behind a baseline header never costs the source or its size, and that the rows before the damage come out unchanged.

@@ -6,8 +6,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kernel/file/MemoryFile.h"
@@ -120,6 +122,19 @@
                 worst = std::max(worst, std::abs(expect - got));
             }
     return worst;
+}
+
+// Whether two RGBA images have one size and the same pixels in their first `rows` rows.
+bool FirstRowsEqual(RawImage* a, RawImage* b, uint32_t rows) {
+    const ImageSize size = a->GetSize();
+    if (!(size == b->GetSize()) || rows > size.height)
+        return false;
+    const ImagePlane& p = a->GetImageData().planes[0];
+    const ImagePlane& q = b->GetImageData().planes[0];
+    for (uint32_t y = 0; y < rows; ++y)
+        if (memcmp(p.data + y * p.pitch, q.data + y * q.pitch, size_t(size.width) * 4) != 0)
+            return false;
+    return true;
 }
 
 TEST(JpegReader, RecognisesTheStartOfImage) {
@@ -258,43 +273,75 @@
 TEST(JpegReader, TruncatedAndCorruptedDataFailCleanly) {
     Bytes good = EncodeJpeg(Opt(64, 64));
     Bytes progressive = EncodeJpeg(Opt(64, 64, false, true));
+    ASSERT_GT(good.size() * 3 / 4, 1000u); // past the tables, inside the scan
+    // The undamaged picture, to compare the rows that damage leaves alone.
+    Ptr<MemoryFile> wholeFile = FileOf(good);
+    Ptr<ImageSource> wholeSource =
+        AdoptRef(JpegReader::GetInstance()->ReadImageSource(wholeFile.Get(), ImageCreateArgs()));
+    ASSERT_TRUE(wholeSource);
+    Ptr<RawImage> whole = DecodeToRgba(wholeSource.Get());
+    ASSERT_TRUE(whole);
+    constexpr size_t kAll = ~size_t(0);
+    enum Outcome {
+        kFails,   // no source, or one that does not decode
+        kMade,    // the header survives, so the source is made; rows may be damaged
+        kMayFail, // a progressive file: the damage may already stop the start
+    };
     struct Variant {
         const char* name;
         const Bytes* base;
-        size_t cut;     // keep this many bytes (0: all)
-        size_t flip;    // xor 0xFF into this byte (0: none)
-        bool mayDecode; // the header survives, so the image is made
+        size_t keep; // keep this many bytes (kAll: all)
+        size_t flip; // xor 0xFF into this byte (0: none)
+        Outcome outcome;
+        uint32_t intactRows; // first rows that decode as in the undamaged file (0: not compared)
     } variants[] = {
-        {"empty", &good, 1, 0, false},
-        {"start marker only", &good, 2, 0, false},
-        {"inside the header", &good, 40, 0, false},
-        {"inside the scan", &good, good.size() * 3 / 4, 0, true},
-        {"no end marker", &good, good.size() - 2, 0, true},
-        {"inside a progressive scan", &progressive, progressive.size() * 3 / 4, 0, true},
-        {"bad start marker", &good, 0, 1, false},
-        {"bad table byte", &good, 0, 30, true},
-        {"bad scan byte", &good, 0, good.size() / 2, true},
-        {"bad progressive byte", &progressive, 0, progressive.size() / 2, true},
+        {"empty", &good, 0, 0, kFails, 0},
+        {"one byte", &good, 1, 0, kFails, 0},
+        {"start marker only", &good, 2, 0, kFails, 0},
+        {"inside the header", &good, 40, 0, kFails, 0},
+        {"inside the scan", &good, good.size() * 3 / 4, 0, kMade, 8},
+        {"no end marker", &good, good.size() - 2, 0, kMade, 64},
+        {"inside a progressive scan", &progressive, progressive.size() * 3 / 4, 0, kMayFail, 0},
+        {"bad start marker", &good, kAll, 1, kFails, 0},
+        {"bad table byte", &good, kAll, 30, kMade, 0},
+        {"bad scan byte", &good, kAll, good.size() / 2, kMade, 0},
+        {"bad progressive byte", &progressive, kAll, progressive.size() / 2, kMayFail, 0},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         Bytes data(*v.base);
-        if (v.cut)
-            data.resize(v.cut);
+        data.resize(std::min(v.keep, data.size()));
         if (v.flip)
             data[v.flip] ^= 0xFF;
         Ptr<MemoryFile> file = FileOf(data);
         Ptr<ImageSource> source =
             AdoptRef(JpegReader::GetInstance()->ReadImageSource(file.Get(), ImageCreateArgs()));
-        if (!v.mayDecode && source) {
+        if (v.outcome == kMade) {
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->GetSize(), (ImageSize{64, 64}));
+        }
+        if (v.outcome == kFails && source) {
             // Made with whatever size the failed input gave: decoding must still fail.
             EXPECT_FALSE(DecodeToRgba(source.Get()));
         }
-        if (source && source->GetSize().width && source->GetSize().height)
-            DecodeToRgba(source.Get()); // true or false, never a read out of bounds
-        // The same bytes through the memory input and the decode-on-demand image.
-        if (JpegInput* input = JpegReader::GetInstance()->CreateMemoryInput(data.data(), data.size())) {
-            if (input->StartImage() && input->GetSize().width <= 64 && input->GetSize().height <= 64) {
+        if (source && source->GetSize().width && source->GetSize().height) {
+            Ptr<RawImage> decoded = DecodeToRgba(source.Get()); // null or not, never a read out of bounds
+            if (v.intactRows) {
+                ASSERT_TRUE(decoded);
+                EXPECT_TRUE(FirstRowsEqual(decoded.Get(), whole.Get(), v.intactRows));
+            }
+        }
+        // The same bytes through the memory input.
+        JpegInput* input = JpegReader::GetInstance()->CreateMemoryInput(data.data(), data.size());
+        const bool started = input && input->StartImage();
+        if (v.outcome != kMayFail) {
+            EXPECT_EQ(started, v.outcome == kMade);
+        }
+        if (input) {
+            if (started && v.outcome == kMade) {
+                EXPECT_EQ(input->GetSize(), (ImageSize{64, 64}));
+            }
+            if (started && input->GetSize().width <= 64 && input->GetSize().height <= 64) {
                 Ptr<RawImage> image =
                     AdoptRef(RawImage::Create(ImageFormat_RGBA8, input->GetSize(), 0, nullptr, nullptr));
                 ImageData out;
@@ -306,7 +353,6 @@
         }
     }
     // Truncated in the scan, the image still decodes: the missing part is filled in.
-    ASSERT_GT(good.size() * 3 / 4, 1000u); // past the tables, inside the scan
     Bytes half(good.begin(), good.begin() + long(good.size() * 3 / 4));
     Ptr<MemoryFile> file = FileOf(half);
     Ptr<ImageSource> source =
@@ -314,9 +360,8 @@
     ASSERT_TRUE(source);
     Ptr<RawImage> image = DecodeToRgba(source.Get());
     ASSERT_TRUE(image);
-    // The first rows are intact.
-    const ImagePlane& p = image->GetImageData().planes[0];
-    EXPECT_NEAR(p.data[0], Sample(0, 0, 0), 8);
+    // The first 8 rows are intact: close to the source picture over their whole width.
+    EXPECT_LE(MaxError(image.Get(), Opt(64, 8)), 8);
 }
 
 } // namespace
